When a test scene can't make one of its plug-ins, it doesn't say so. A misspelled layer name passed to addLayer dereferences a null pointer, and a plug-in whose create answers null is handed back as if it were ready. I want FakeScene to throw a std::runtime_error that gives the type and name of the plug-in, for the delegate, viewports, layers and cameras alike. A failed add must leave no half-made entry in the scene, because destroy must not be called where create failed. Scenes whose plug-ins can be made should behave as they do today.

FakeScene makes four kinds of plug-in, and each place follows the same pattern. It looks up a suite by type and name, casts it, stores it in the Fake struct, and calls create through it straight away with the address of that struct. Neither the suite nor the instance is looked at before it is used. The delegate, the viewport and the camera use fixed names, while addLayer takes its name from the test.

Two different failures go unreported. The first is a plug-in that the library doesn't have: findSuite is documented to answer null for it. The second is a create that fails, which the plug-in suites also document as a null answer. In the host's C++ layer, a plug-in constructor that misses a required host suite ends up as exactly such a failed creation, so a gap in the fake host is a realistic way to get there.

Take addLayer with the name "MeshLayr". Today findSuite gives null, layer.suite becomes null, and layer.suite->create reads through that null pointer. The test process most likely dies there, with nothing that mentions the name. With the new code the call throws with the text: The library has no ViewportLayerPlugin "MeshLayr". That is enough to spot the typing error.

Now take the correct name "MeshLayer" with a create that answers null. Today layer.instance is null and addLayer returns the layer as if nothing had happened. The test goes on and probably fails at its first call into the suite, some distance from the cause. With the new code the call throws: The ViewportLayerPlugin "MeshLayer" could not be created. The two messages differ on purpose, because a wrong name and a failing constructor send the reader to different places.

I use an exception rather than an assertion macro, because this is support code that returns references and so has no failure value to give back. PluginFile already throws std::runtime_error when a library can't be opened, so a scene that can't be built then fails in one way throughout. It also keeps the support code independent of whatever test framework the callers use.

The lookup, the cast and both checks go into one template, createPlugin, which works on the Fake structs of all four kinds, because they all have suite and instance members. The cast target comes from decltype(fake.suite), so the struct itself decides which table type is meant and a call site can't pair a struct with the wrong one. Repeating the two checks at four places would work as well, but the messages would soon drift apart.

An exception alone isn't enough for viewports, layers and cameras. Their structs are appended to a vector before create is called, so a throw would leave an entry with a null suite or a null instance behind. The comment at the top says that the destructor destroys the layers, the viewports and the cameras, so it would reach that entry, and the suites promise that destroy is never called when create failed. A test that catches the exception would then crash while the scene is torn down. createNewest therefore removes the last struct when createPlugin throws, and passes the exception on.

I considered creating the plug-in on a local unique_ptr and appending it only after success, which would need no catch block. That changes what a plug-in can find during its own create, since the struct would not be in viewport.layers or viewport.cameras yet. The fake host may well answer questions from those vectors, so I keep the present order: append, fill in the back pointers, then create. Removing the entry afterwards affects only the failing case.

The constructor needs no such clean-up. The delegate is a plain member, and when a constructor throws, the destructor of that object doesn't run, so destroy isn't called on a delegate that was never made. Calling createPlugin directly is enough there, and a short comment records why. The fake host stays installed after such a failure, which is harmless because the next scene sets the same pointer again.

The order of the remaining steps already suits a throw. addViewport tells delegate.viewports about the viewport only after create, so a failed viewport never leaves a dangling pointer there. In addCamera the exception leaves before the view matrix is worked out and before the new camera is made active, so the viewport keeps the active camera it had. For a plug-in that can be made, the same suite is found with the same type and name, and create gets the same address as before.

A test should call addLayer with an unknown name, expect std::runtime_error, and check that the message contains that name. It should then check that viewport.layers has the size it had before, add a real "MeshLayer", and let the scene go out of scope, which covers the teardown. The failing create is harder to provoke with the bundled plug-ins, so it probably needs a host that withholds a required suite. One thing still has to be checked: whether any existing test relies on getting a struct with a null instance. I know of none, and such a test would now see the exception instead.

@@ -3,7 +3,8 @@
  * the fake host, opens the "SceneView" and "Cameras" libraries and creates the delegate, and every
  * viewport made later points back to that delegate. Viewports, layers and cameras are created from
  * suites found by name, and each instance gets a pointer to its own Fake struct. Those pointers
- * stay valid because every struct is held by a unique_ptr. tell and remove turn location changes
+ * stay valid because every struct is held by a unique_ptr. A plug-in that isn't found or can't be
+ * created ends the call with an exception that names it. tell and remove turn location changes
  * into events sent to the delegate, and the destructor destroys each viewport's layers first, then
  * the viewport and its cameras, and the delegate last.
  */
@@ -14,13 +15,47 @@
 
 #include <Imath/ImathMatrixAlgo.h>
 
+#include <stdexcept>
+
+namespace {
+
+/// Finds the suite of the plug-in `name` and creates its instance, with `fake` as the host object.
+/// Throws std::runtime_error with the plug-in's type and name when the library has no such plug-in
+/// or its create fails.
+template <typename Fake>
+void createPlugin(Fake& fake, const PluginFile& library, const std::string& type,
+                  const std::string& name) {
+    fake.suite = static_cast<decltype(fake.suite)>(library.findSuite(type, name));
+    if (!fake.suite) {
+        throw std::runtime_error("The library has no " + type + " \"" + name + "\".");
+    }
+    fake.instance = fake.suite->create(&fake);
+    if (!fake.instance) {
+        throw std::runtime_error("The " + type + " \"" + name + "\" could not be created.");
+    }
+}
+
+/// As createPlugin, for the struct at the end of `fakes`. That struct is dropped again on failure:
+/// the scene's destructor must not call destroy where create failed.
+template <typename Fake>
+void createNewest(std::vector<std::unique_ptr<Fake>>& fakes, const PluginFile& library,
+                  const std::string& type, const std::string& name) {
+    try {
+        createPlugin(*fakes.back(), library, type, name);
+    } catch (...) {
+        fakes.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 FakeScene::FakeScene() : sceneView("SceneView"), cameras("Cameras") {
     // Installed before the delegate below is created, so every plug-in made by this scene is given
     // the fake host.
     ViewerPlugin::pluginHost() = fakePluginHost();
-    delegate.suite = static_cast<const ViewerDelegatePluginSuite*>(
-        sceneView.findSuite(VL_VIEWER_DELEGATE_PLUGIN_TYPE, "SceneDelegate"));
-    delegate.instance = delegate.suite->create(&delegate);
+    // When this throws, the destructor doesn't run, so destroy isn't called either.
+    createPlugin(delegate, sceneView, VL_VIEWER_DELEGATE_PLUGIN_TYPE, "SceneDelegate");
 }
 
 FakeScene::~FakeScene() {
@@ -44,9 +79,8 @@
     viewport.delegate = &delegate;
     viewport.width = width;
     viewport.height = height;
-    viewport.suite = static_cast<const ViewportPluginSuite*>(
-        sceneView.findSuite(VL_VIEWPORT_PLUGIN_TYPE, "SceneViewport"));
-    viewport.instance = viewport.suite->create(&viewport);
+    createNewest(viewports, sceneView, VL_VIEWPORT_PLUGIN_TYPE, "SceneViewport");
+    // Only now, so that the delegate never points to a viewport that could not be created.
     delegate.viewports.push_back(&viewport);
     return viewport;
 }
@@ -55,9 +89,7 @@
     viewport.layers.push_back(std::make_unique<FakeLayer>());
     FakeLayer& layer = *viewport.layers.back();
     layer.viewport = &viewport;
-    layer.suite = static_cast<const ViewportLayerPluginSuite*>(
-        sceneView.findSuite(VL_VIEWPORT_LAYER_PLUGIN_TYPE, pluginName));
-    layer.instance = layer.suite->create(&layer);
+    createNewest(viewport.layers, sceneView, VL_VIEWPORT_LAYER_PLUGIN_TYPE, pluginName);
     return layer;
 }
 
@@ -65,9 +97,8 @@
     viewport.cameras.push_back(std::make_unique<FakeCamera>());
     FakeCamera& camera = *viewport.cameras.back();
     camera.viewport = &viewport;
-    camera.suite = static_cast<const ViewportCameraPluginSuite*>(
-        cameras.findSuite(VL_VIEWPORT_CAMERA_PLUGIN_TYPE, "PerspectiveCamera"));
-    camera.instance = camera.suite->create(&camera);
+    // When this throws, the viewport keeps the active camera that it had.
+    createNewest(viewport.cameras, cameras, VL_VIEWPORT_CAMERA_PLUGIN_TYPE, "PerspectiveCamera");
     // back points from the origin to the eye. The camera's z axis is turned onto it, so the camera
     // looks down its own -z axis at the origin.
     const Imath::V3d back = eye.normalized();
